The report of the window benchmarks is too terse to read on its own. A row shows only a benchmark name and a time. It does not say what one iteration covers, how large the drawn image was or which Qt platform showed the window, although the caller can choose the platform and the time depends on both. The texts of the failed checks also leave out the numbers they compared, or the platform the window was meant to show on. Each row and each error text should carry these facts. Benchmark names, measured work and pass conditions must stay as they are.

The three benchmarks here report through Google Benchmark, so what a reader gets is a row with a name and a time, or an error text passed to SkipWithError. None of the three functions sets a label. A name such as BM_PanStepToPaint hints at what is timed, but it does not say that one iteration runs from the mouse event to the finished paint. That explanation stands only in the comment at the top of the source.

Two facts behind the times are missing altogether. The first is the platform. The opening comment says that the widget is shown on Qt's offscreen platform, but UseOffscreenUnlessChosen sets that platform only when QT_QPA_PLATFORM is empty. A caller who sets the variable therefore gets times from another platform, and nothing in the row says so. The second is the size of the image: a full draw fills a buffer in device pixels, so the same window costs more at a device pixel ratio of 2 than at 1.

The error texts have the same weakness. The pan check compares draws with the iteration count and, on a mismatch, says only that not every drag step was painted once. Whether one paint was missed or none came at all is a very different finding, and both numbers are at hand when the text is chosen. The hover check likewise compares FullDraws() with before and drops the difference. The exposure check does not name the platform, which is the first thing I would want to know there.

Take a pan run of 1000 iterations with 998 full draws. Today the row reads "not every drag step was painted once". With my lines it reads "not every drag step was painted once (full draws: 998, drag steps: 1000)". At 998 I would look for two merged paints; at 0 I would suspect that the drag never started. A single stray paint in 1000 hover moves ends in "(full draws: 1, hover moves: 1000)" in the same way.

For a passing row, the pan benchmark on the default platform at a device pixel ratio of 1 has no label today. It gets "drag step of 1 px, event to finished paint; 1021 x 431 px, offscreen", because bench::kWidth and bench::kHeight are 1021 and 431. At a ratio of 2 the size should read 2042 x 862, which explains a slower row at a glance.

I take the size from Buffer() and not from the two constants. The constants are the logical size that was asked for, whereas Buffer() is the image of the last full draw in device pixels. It is null before the first paint, so its size is then 0 x 0. That can only matter for a window that never painted, and such a label is honest about it.

I considered printing platform and size once from main before the benchmarks run. That line would sit apart from the rows and would be lost when somebody copies one row or reads the JSON output. A label travels with its row in every output format. Putting the facts into the benchmark names would be worse, since a name is what a filter or a comparison between two runs matches on, so I leave the names alone.

The label describes what an iteration spans, not what the checks have established. The hover label says "hover move over an empty pixel, event to settled window" and does not claim that nothing was painted. I set labels whether or not a check failed, and the JSON output probably writes the label of a failed row too. A label claiming that there was no paint would then contradict the error beside it.

All of this text is built outside the timed loops, so it adds nothing to the measured work. The exposure check stays before the loop, where it already is, and still goes through SkipWithError, so no iteration runs when the window is not exposed. In that case the pan check further down may also fail, but the library probably keeps the first error text, as it would with the present lines. SkipWithError accepts a C string in older and newer versions of the library, so I pass c_str() of a local string; the library copies the text.

I keep the old sentence of each error as the beginning of the new one and put the details in parentheses after it. Anything that searches the output for the old wording still finds it. The conditions are the same as before: draws must equal the iteration count in the pan check, and FullDraws() must equal before in the hover check. I only give the difference and the iteration count names, so that the comparison and the text use the same values. The "label: number" form also avoids a wrong plural such as "1 full draws".

The exposure line is the same in all three functions, so the longer text belongs in one small function that they share, and the same goes for the label. The opening comment needs care as well. It should say that the offscreen platform is a default, and that a hover move that paints turns its row into an error. The present wording, "the run stops if it does", suggests that the whole program ends, while SkipWithError gives up only the one benchmark.

There is no unit test to add, because the benchmark binary is its own check. Worth confirming by hand is that a default run shows three labelled rows ending in "offscreen", and that a run with QT_QPA_PLATFORM set to another platform ends them in that name. Reversing a condition for a moment should show the counts in the error text. The JSON output should keep the same three names and gain only the label field.

@@ -1,17 +1,22 @@
-// The chart widget of the standard scene, shown on Qt's offscreen platform, driven by mouse
-// events as the window system delivers them.
+// The chart widget of the standard scene, shown on Qt's offscreen platform unless the
+// caller chose another, driven by mouse events as the window system delivers them.
 //
 // Pan step: one mouse move of a left-button drag, from the event to the finished paint
 // (the move shifts the bottom axis and asks for a repaint; the paint draws the chart and
 // copies it to the window). Beside it, the same paint asked for without the mouse: the
 // widget's full draw. Hover move that changes nothing: a move without a button over an
-// empty pixel of the plot; it must not paint at all, and the run stops if it does.
+// empty pixel of the plot; it must not paint at all, and its row is an error if it does.
+//
+// The label of a row says what one iteration spans, the size of the chart's image in device
+// pixels and the platform. The error text of a failed count check gives the numbers it
+// compared.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "bench/BenchMain.h"
 #include "bench/DrawScene.h"
@@ -53,9 +58,34 @@
     return *theWidget;
 }
 
+// The platform the window is on, as Qt names it.
+std::string PlatformName() { return QApplication::platformName().toStdString(); }
+
+// Makes the row an error when the window never showed; its loop then runs no iteration.
+void RequireExposed(benchmark::State& state, const Widget& s) {
+    if (s.ok) return;
+    const std::string text = "the widget was not exposed (platform: " + PlatformName() + ")";
+    state.SkipWithError(text.c_str());
+}
+
+// Labels the row: what one iteration spans, then what its time depends on, as in
+// "...; 1021 x 431 px, offscreen". The size is that of the last full draw's image.
+void LabelRow(benchmark::State& state, const char* span, const Widget& s) {
+    const QSize size = s.w.Buffer().size();
+    state.SetLabel(std::string(span) + "; " + std::to_string(size.width()) + " x " +
+                   std::to_string(size.height()) + " px, " + PlatformName());
+}
+
+// The numbers a failed check compared, to follow its error text: the full draws, and how
+// many events of the kind `what` were sent.
+std::string Counts(long draws, const char* what, long count) {
+    return " (full draws: " + std::to_string(draws) + ", " + what + ": " +
+           std::to_string(count) + ")";
+}
+
 void BM_PanStepToPaint(benchmark::State& state) {
     Widget& s = TheWidget();
-    if (!s.ok) state.SkipWithError("the widget was not exposed");
+    RequireExposed(state, s);
     s.Send(QEvent::MouseButtonPress, s.empty, Qt::LeftButton, Qt::LeftButton);
     Widget::Settle();
     const long before = s.w.FullDraws();
@@ -68,24 +98,30 @@
     const long draws = s.w.FullDraws() - before;
     s.Send(QEvent::MouseButtonRelease, s.empty, Qt::LeftButton, Qt::NoButton);
     Widget::Settle();
-    if (draws != static_cast<long>(state.iterations()))
-        state.SkipWithError("not every drag step was painted once");
+    const long steps = static_cast<long>(state.iterations());
+    if (draws != steps) {
+        const std::string text =
+            "not every drag step was painted once" + Counts(draws, "drag steps", steps);
+        state.SkipWithError(text.c_str());
+    }
+    LabelRow(state, "drag step of 1 px, event to finished paint", s);
 }
 BENCHMARK(BM_PanStepToPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_FullDrawOfWindow(benchmark::State& state) {
     Widget& s = TheWidget();
-    if (!s.ok) state.SkipWithError("the widget was not exposed");
+    RequireExposed(state, s);
     for (auto _ : state) {
         s.w.Chart().Invalidate();
         Widget::Settle();
     }
+    LabelRow(state, "no mouse, repaint request to finished paint", s);
 }
 BENCHMARK(BM_FullDrawOfWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_HoverMoveWithoutChange(benchmark::State& state) {
     Widget& s = TheWidget();
-    if (!s.ok) state.SkipWithError("the widget was not exposed");
+    RequireExposed(state, s);
     // The first moves make the hover records; from then on a move over nothing changes
     // nothing.
     s.Send(QEvent::MouseMove, s.empty, Qt::NoButton, Qt::NoButton);
@@ -97,7 +133,14 @@
         s.Send(QEvent::MouseMove, s.empty + QPoint(++k & 1, 0), Qt::NoButton, Qt::NoButton);
         Widget::Settle();
     }
-    if (s.w.FullDraws() != before) state.SkipWithError("a hover move that changes nothing drew");
+    const long draws = s.w.FullDraws() - before;
+    if (draws != 0) {
+        const long moves = static_cast<long>(state.iterations());
+        const std::string text =
+            "a hover move that changes nothing drew" + Counts(draws, "hover moves", moves);
+        state.SkipWithError(text.c_str());
+    }
+    LabelRow(state, "hover move over an empty pixel, event to settled window", s);
 }
 BENCHMARK(BM_HoverMoveWithoutChange)->Unit(benchmark::kMicrosecond);
 
